Some numbers in date-styled cells are read wrongly. A negative number, or one past 9999-12-31 such as an ISBN or a typed 20230105, becomes a made-up date or time, or the cell silently turns up empty. Such a cell should be refused with a reason and show ######## as a spreadsheet does. The choice of which formats are dates is also wrong: an escaped, padding or fill letter, as in 0.0\m, makes a plain number a date, an escaped bracket can hide a real date, and a lone [h] or [mm] is not taken as a time. Imported data must not be quietly altered.

Two decisions stand between a date-styled number and its text. IsDateFormatCode says whether the format code is a date at all, and SerialDateText turns the serial into text. Both go wrong on inputs that real workbooks contain, and in both cases the result is a plausible but false text instead of a refusal. I treat them as one problem, because the person importing sees the same thing: a cell whose text is not what the spreadsheet shows.

SerialDateText multiplies the serial by 86400.0, rounds it with std::llround, and splits the result with / and %. It checks only that the day is not 60. Nothing asks whether the serial lies in the range that spreadsheets have dates for, so anything outside that range continues into the date arithmetic.

Negative serials show the first fault. For -0.25 the rounded seconds are -21600, the division truncates toward zero, and so days is 0 and rest is -21600. QTime::addSecs wraps around midnight, so the time is 18:00:00, and a zero day with a remainder comes out as the time alone, just as 0.5 does. A duration of minus six hours is therefore read as six in the evening.

Large serials show the second fault, which is the one I expect to matter most. Someone types 20230105 into a date-styled cell, and it is taken as a day count, giving a date more than fifty thousand years ahead. A thirteen-digit ISBN such as 9787111213826 is worse. That day count is beyond what QDate can hold, so the date is invalid and its text is empty, while why stays empty too.

That last case goes against what Sheet promises. SetDateCell sees an empty why and passes the empty text to SetCell, and an empty text makes the cell empty. The header says that a cell whose value cannot be imported is never taken for an empty cell, yet here a filled cell disappears without a word. The refusal path already exists for day 60, so these serials need to reach it.

I considered flooring negative serials instead, so that -1.25 would give a consistent date before 1900. That would repair the arithmetic but still invent a date, because common spreadsheets in the 1900 date system fill such a cell with # signs. Falling back to NumberText is also tempting, but it would let a number into a field that the workbook styles as a date, with no sign that anything is wrong. Refusing matches how day 60 is handled.

The range check belongs in one helper, SplitSerial, which returns the whole days and the remaining seconds, or nothing. It rounds with std::round and compares while the value is still a double, because std::llround has no defined result for a value that does not fit. The condition is written as a negated range, so NaN, which fails every comparison, is refused as well. The bound is the end of day 2958465, which is 9999-12-31.

Checking after the rounding has two effects at the edges. A serial less than half a second below zero, which is mere floating-point noise, still counts as zero. A serial within half a second of the end of 9999-12-31 rounds into the next day and is refused. For serials inside the range, std::round and std::llround both round halves away from zero, so the day and the seconds are the same as today.

SetDateCell needs its own correction. It currently shows 1900-02-29 for any refusal, which is right only while day 60 is the only refusal. It now asks SplitSerial whether the serial has a day at all. If it has one, the refused day must be 60 and the shown text stays as it is; otherwise the cell shows ########. I prefer this to showing the number, because the .xls path adds 1462 to serials of workbooks with the 1904 base, so the number here need not be the one in the file.

IsDateFormatCode has a separate cause. It knows quotes and brackets, but not the three characters that take the next character out of the code's meaning: a backslash makes it literal, an underscore leaves a gap of its width, and an asterisk fills the cell with it. With 0.0\m the loop reaches the m and returns true, so a length of 3.5 becomes 1900-01-03 12:00:00. Once the character after the backslash is skipped, the code is not a date, and the value reads as 3.5.

The same blindness works in the other direction. In \[yyyy\] the escaped bracket is counted as a real one, the year letters are ignored, and serial 45292 stays a bare number. With the skip, the brackets are plain text, the y is found, and the serial gives 2024-01-01. The skip applies outside quotes and brackets only, because a backslash between quotes is an ordinary character. If the code ends in a backslash, the index simply moves past the end and the loop stops.

Brackets also need one exception. [h], [mm] and [ss] are elapsed time units, and today a code consisting only of one of them is not a date, although [h]:mm is, because of the mm after the bracket. IsElapsedTime accepts a closed bracket that holds one of these letters repeated, in either case. [Red] and [Magenta] still fail, the latter because its letters differ. Values under [h] then get the same text that [h]:mm already gives them, so 0.5 reads as 12:00:00 instead of 0.5.

The signatures stay as they are, so the .xls and .xlsx readers need no change. What callers notice is that more cells carry a Problem, and that the grid loader, which takes the text from Cell, gets ######## where it got a false date or a blank. The import probably reports these cells the way it reports other problems, since it already asks the sheet for them, but that is worth checking with a real workbook.

Tests should pin down both sides of each boundary. Serial 2958465 gives 9999-12-31 and 2958466 gives an empty text with a reason, as do -0.25, NaN and the ISBN value. SetDateCell should leave ######## and a Problem for the ISBN value, and 1900-02-29 with a Problem for 60. For format codes, 0.0\m, 0_d and [Red]0.00 are not dates, while \[yyyy\], [h], [mm] and yyyy-mm-dd are. The existing expectation that 0.5 gives 12:00:00 must continue to hold.

@@ -2,7 +2,8 @@
  * Holds a worksheet as sparse text cells and turns files and raw cell values into it. ReadSheet
  * tells the format from the first bytes and hands the path to the matching reader, which fills the
  * Sheet. NumberText, SerialDateText and IsDateFormatCode settle how numbers and dates become text.
- * A cell whose value cannot be imported gets a problem text beside its shown text.
+ * A cell whose value cannot be imported gets a problem text beside its shown text; a number in a
+ * date style that lies outside the dates spreadsheets know is such a value.
  */
 #include "platform/office/Workbook.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/office/Readers.h"
 
@@ -20,6 +22,44 @@
 // gets the row back with >> 32. The quint32 casts keep a negative column from spreading into the
 // row bits.
 quint64 Key(int row, int column) { return (quint64(quint32(row)) << 32) | quint32(column); }
+
+constexpr int kSecondsPerDay = 86400;
+// The last day spreadsheets have a date for: 9999-12-31.
+constexpr qint64 kLastSerialDay = 2958465;
+
+// A date serial as its whole days and the seconds into the last of them.
+struct SerialParts {
+  qint64 days;
+  int seconds;
+};
+
+// Nothing for a serial outside the days spreadsheets count: a negative one, one past
+// kLastSerialDay, or no number at all.
+std::optional<SerialParts> SplitSerial(double serial) {
+  // Whole seconds, rounded, so 0.5 days is exactly 12:00:00. They stay a double until the range is
+  // known, since a huge serial does not fit an integer.
+  const double seconds = std::round(serial * kSecondsPerDay);
+  // NaN fails every comparison, so the range is asked for and the answer negated.
+  if (!(seconds >= 0 && seconds < double(kLastSerialDay + 1) * kSecondsPerDay)) return std::nullopt;
+  const qint64 whole = qint64(seconds);
+  return SerialParts{whole / kSecondsPerDay, int(whole % kSecondsPerDay)};
+}
+
+// What a number in a date style is refused with when SplitSerial finds no day for it.
+QString NoSuchDateText() {
+  return QStringLiteral("单元格设置了日期格式，但它的数值不对应电子表格程序中的任何日期（是负数，或晚于9999-12-31），无法导入。"
+                        "请在电子表格程序中改正这个单元格的数值或格式后再导入。");
+}
+
+// True when the bracket opening at `open` holds an elapsed time unit, one letter repeated: [h],
+// [mm] or [SS], but not [Magenta].
+bool IsElapsedTime(const QString& code, qsizetype open) {
+  const qsizetype close = code.indexOf(u']', open + 1);
+  // Also covers a bracket that is never closed, where close is -1.
+  if (close <= open + 1) return false;
+  const QString unit = code.mid(open + 1, close - open - 1).toLower();
+  return QStringView(u"hms").contains(unit.at(0)) && unit.count(unit.at(0)) == unit.size();
+}
 }  // namespace
 
 QString Sheet::Cell(int row, int column) const { return cells_.value(Key(row, column)); }
@@ -78,12 +118,15 @@
 }
 
 // Serial 45292.5 gives 2024-01-01 12:00:00, 45292 the date alone and 0.5 the time alone. Serial 60
-// gives an empty text and fills *why.
+// and serials outside the range of SplitSerial give an empty text and fill *why.
 QString SerialDateText(double serial, QString* why) {
-  // Whole seconds, rounded, so 0.5 days is exactly 12:00:00.
-  const qint64 seconds = std::llround(serial * 86400.0);
-  const qint64 days = seconds / 86400;
-  const int rest = int(seconds % 86400);
+  const std::optional<SerialParts> parts = SplitSerial(serial);
+  if (!parts) {
+    if (why) *why = NoSuchDateText();
+    return {};
+  }
+  const qint64 days = parts->days;
+  const int rest = parts->seconds;
   if (days == 60) {
     if (why)
       *why = QStringLiteral("单元格的日期是1900-02-29（日期序号60），这一天并不存在，是电子表格程序多算的一天，无法导入。"
@@ -101,20 +144,32 @@
 void SetDateCell(Sheet& sheet, int row, int column, double serial) {
   QString why;
   const QString text = SerialDateText(serial, &why);
-  if (why.isEmpty()) sheet.SetCell(row, column, text);
-  else sheet.SetProblem(row, column, why, QStringLiteral("1900-02-29"));
+  if (why.isEmpty()) {
+    sheet.SetCell(row, column, text);
+    return;
+  }
+  // A refused serial that still has a day is day 60, which spreadsheets show as a date. Where there
+  // is no day at all they fill the cell with # signs.
+  const QString shown = SplitSerial(serial) ? QStringLiteral("1900-02-29") : QStringLiteral("########");
+  sheet.SetProblem(row, column, why, shown);
 }
 
 // Letters count only outside quotes and brackets: yyyy-mm-dd is a date, while [Red]0.00 is not,
-// despite its d.
+// despite its d. The one bracket that counts is an elapsed time unit such as [h].
 bool IsDateFormatCode(const QString& code) {
   bool quoted = false;
   int bracket = 0;
-  for (const QChar ch : code) {
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar ch = code.at(i);
     if (ch == u'"') quoted = !quoted;
     else if (quoted) continue;
-    else if (ch == u'[') ++bracket;
-    else if (ch == u']') --bracket;
+    // The character after one of these is no code: \m shows an m, _m leaves a gap as wide as an m
+    // and *m fills the cell with m. So 0.0\m is a plain number, and \[ opens no bracket.
+    else if (bracket == 0 && QStringView(u"\\_*").contains(ch)) ++i;
+    else if (ch == u'[') {
+      if (bracket == 0 && IsElapsedTime(code, i)) return true;
+      ++bracket;
+    } else if (ch == u']') --bracket;
     else if (bracket == 0 && QStringView(u"dmyhsDMYHS").contains(ch)) return true;
   }
   return false;
